Scripts that hold a SkeletonData can look up slots and skins, but they can learn nothing about its animations. To find out how long a clip runs, or which attachment it shows in a slot at some moment, they have to pose a skeleton or hard-code the values.

Please add two script methods. GetAnimationDuration takes an animation name and gives its length in seconds, or -1 if there is no such animation. GetAnimationAttachment takes an animation name, slot name, time and optional loop flag, and gives the attachment name a skeleton in its setup pose would end up with. Playback must stay as it is.

The script description of SkeletonData offers FindSlotIndex and FindSkin and nothing else. The C++ side has FindAnimation, which returns the clip by name, but no script method leads to it. A script that wants to time something to a clip, or to know which image a slot will carry at a given moment, therefore has no direct question it can ask of the data.

The knowledge is all present in the data. A clip stores its duration, and its attachment timelines store a name per key, with an unset name meaning that the slot is emptied. What is missing is a read-only route to it for scripts, so I see this as a small addition and not a redesign.

Registering FindAnimation itself is the obvious first idea, but I decide against it. It returns a raw pointer to a SkeletonClip that stays owned by the data, and its comment warns that the pointer must not outlive that data. A script could easily keep it too long, and the clip type would probably need a description of its own as well. Plain results, a number and a string, avoid both problems.

The duration query is simple: GetAnimationDuration returns the clip's duration, and -1 when the name is unknown. I choose -1 because C++ callers already get that value from FindSlotIndex for a missing slot, and because a clip of length zero is legitimate, so 0 would be ambiguous.

The attachment query needs a precise meaning. I define it as the name left in the slot after the clip is applied once, at full weight, to a skeleton in its setup pose. That makes the setup attachment the starting answer, and it covers the rule that a timeline leaves its target alone before its first key. It also means that the answer depends only on the arguments and not on what was played earlier.

That definition has one consequence worth stating. In continuous looped playback, a slot can still carry the last key's attachment from the previous pass while the new pass has not reached its first key. The query reports the setup attachment for that stretch, because a single application to the setup pose gives exactly that. Tracking history would need a skeleton, which is what the query is meant to avoid.

The query has to agree with playback, so I don't want a second copy of the playback rules. SkeletonClip::Apply currently fits the time inline: it wraps when looping with a positive duration, and otherwise it holds the time at the duration. I move that arithmetic into SkelClipTime and call it from both places. The branches and the order of operations stay the same, so posing receives the same time as before.

Two smaller rules get the same treatment. The test for an empty timeline or a time before the first key becomes TimelineBeforeFirstKey, and turning a key's optional name into a string becomes TimelineAttachmentName. Timeline::Apply uses both with the same conditions as today, including the half-weight threshold, which stays in Apply because the query has no weight. TimelineKey is already a separate function, so the query can call it directly and ignore the progress it reports.

Consider a clip named "walk" with duration 2 and a slot "gun" whose setup attachment is "pistol". Its attachment timeline has a key at 0.5 naming "knife" and a key at 1.5 without a name. Today a script gets no answer about this clip from the data, since neither method exists. Afterwards GetAnimationDuration("walk") gives 2, and GetAnimationAttachment("walk", "gun", 0.25) gives "pistol", because 0.25 lies before the first key.

With the same clip, time 5 and loop set, the time wraps to 1 and the result is "knife". Without loop, time 5 is held at 2, which lies past the key at 1.5, so the result is empty. A looped time of -0.5 becomes 1.5, and since a key counts from its exact time, that result is empty too. The loop argument defaults to false, so a script that only asks about one pass can leave it out.

An unknown animation or slot also yields an empty string, the same result as a cleared slot. I accept that overlap because a script can separate the cases with calls it has: GetAnimationDuration returns -1 for an unknown animation, and FindSlotIndex returns -1 for an unknown slot. If a clip holds several attachment timelines for one slot, the last one that has started wins, since Apply runs the timelines in order and each overwrites the previous name. The result is the keyed name itself, whether or not the worn skin has an attachment under it.

Tests should pin down the duration of a known and an unknown clip, then the attachment before the first key, exactly on a key, on a key without a name, past the end with and without loop, and at a negative looped time. A slot that the clip doesn't key should give its setup attachment. The most valuable check compares the query with the slot's attachmentName after SetToSetupPose and SkeletonClip::Apply at alpha 1, because that is the definition. If the project keeps generated script annotations under version control, it still has to be checked whether they need regenerating for the two new methods.

@@ -3,7 +3,8 @@
  * duration, then each timeline finds the surrounding keys, eases between them and moves its bone
  * or slot towards the result by alpha. Rotation and translation keys add to the setup pose, scale
  * keys multiply it, and colour keys replace it. World transforms aren't touched, so
- * Skeleton::UpdateWorldTransform has to follow.
+ * Skeleton::UpdateWorldTransform has to follow. Scripts can also ask the data how long a clip is
+ * and which attachment it shows in a slot at a given time, without posing a skeleton.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -77,6 +78,28 @@
   return a + (t.values[(k + 1) * s + component] - a) * progress;
 }
 
+// Whether `time` comes too early for the timeline to have any effect.
+bool TimelineBeforeFirstKey(const Timeline& t, float time) { return t.times.empty() || time < t.times.front(); }
+
+// The name at key k of an attachment timeline; empty for a key that clears the slot.
+std::string TimelineAttachmentName(const Timeline& t, size_t k) {
+  const auto& name = t.names[k];
+  return name ? *name : std::string();
+}
+
+// Fits `time` to a clip of length `duration`: wrapped when `loop`, else held at the end.
+float SkelClipTime(float time, float duration, bool loop) {
+  // With duration 2, looped time 5 becomes 1 and -0.5 becomes 1.5, while exactly 2 wraps to 0. A
+  // zero duration takes the clamping branch, which keeps it out of fmod.
+  if (loop && duration > 0) {
+    time = std::fmod(time, duration);
+    if (time < 0) time += duration;
+  } else if (time > duration) {
+    time = duration;
+  }
+  return time;
+}
+
 // The shortest turn from `from` to `to`, in degrees.
 float SkelAngleDelta(float from, float to) {
   // fmod keeps the sign, so one correction is enough: from 350 to 10 gives -340, then 20.
@@ -91,7 +114,7 @@
 void Timeline::Apply(Skeleton& skeleton, float time, float alpha) const {
   // Before its first key a timeline leaves the target as it was, rather than applying that key
   // early.
-  if (times.empty() || time < times.front()) return;
+  if (TimelineBeforeFirstKey(*this, time)) return;
   float p = 0;
   const size_t k = TimelineKey(*this, time, p);
   switch (type) {
@@ -132,10 +155,9 @@
     case Type::Attachment: {
       // Attachments can't blend: they switch once the animation weighs at least half.
       if (alpha < 0.5f) break;
-      const auto& name = names[k];
       // Progress plays no part: the name at key k holds until the next key, and a key without a
       // name empties the slot.
-      skeleton.SetAttachment(target, name ? *name : std::string());
+      skeleton.SetAttachment(target, TimelineAttachmentName(*this, k));
       break;
     }
   }
@@ -182,14 +204,7 @@
 }
 
 void SkeletonClip::Apply(Skeleton& skeleton, float time, bool loop, float alpha) const {
-  // With duration 2, looped time 5 becomes 1 and -0.5 becomes 1.5, while exactly 2 wraps to 0. A
-  // zero duration takes the clamping branch, which keeps it out of fmod.
-  if (loop && duration > 0) {
-    time = std::fmod(time, duration);
-    if (time < 0) time += duration;
-  } else if (time > duration) {
-    time = duration;
-  }
+  time = SkelClipTime(time, duration, loop);
   for (const Timeline& t : timelines) t.Apply(skeleton, time, alpha);
 }
 
@@ -219,6 +234,35 @@
     if (a->name == name) return a.get();
   return nullptr;
 }
+
+namespace {
+
+// The length of `animation` in seconds; -1 if there is no such animation.
+float SkelAnimationDuration(const SkeletonData& data, std::string_view animation) {
+  const SkeletonClip* clip = data.FindAnimation(animation);
+  return clip ? clip->duration : -1;
+}
+
+// The attachment name left in `slot` when `animation` is applied at `time` to the setup pose.
+// Empty if the slot shows nothing then, or if there is no such animation or slot.
+std::string SkelAnimationAttachment(const SkeletonData& data, std::string_view animation, std::string_view slot,
+                                    float time, bool loop) {
+  const SkeletonClip* clip = data.FindAnimation(animation);
+  const int index = data.FindSlotIndex(slot);
+  if (!clip || index < 0) return {};
+  std::string shown = data.slots[static_cast<size_t>(index)].attachmentName;
+  time = SkelClipTime(time, clip->duration, loop);
+  // Timelines run in order, so a later one on the same slot wins, as in SkeletonClip::Apply.
+  for (const Timeline& t : clip->timelines) {
+    if (t.type != Timeline::Type::Attachment || t.target != index) continue;
+    if (TimelineBeforeFirstKey(t, time)) continue;
+    float progress = 0;
+    shown = TimelineAttachmentName(t, TimelineKey(t, time, progress));
+  }
+  return shown;
+}
+
+}  // namespace
 
 }  // namespace engine
 
@@ -229,5 +273,12 @@
       .Base<Object>()
       .NoFactory()
       .Method("FindSlotIndex", [](const SkeletonData& d, std::string name) { return d.FindSlotIndex(name); }, {"slotName"})
-      .Method("FindSkin", [](const SkeletonData& d, std::string name) { return d.FindSkin(name); }, {"skinName"});
-}
+      .Method("FindSkin", [](const SkeletonData& d, std::string name) { return d.FindSkin(name); }, {"skinName"})
+      .Method("GetAnimationDuration",
+              [](const SkeletonData& d, std::string name) { return SkelAnimationDuration(d, name); }, {"animationName"})
+      .Method("GetAnimationAttachment",
+              [](const SkeletonData& d, std::string name, std::string slot, float time, bool loop) {
+                return SkelAnimationAttachment(d, name, slot, time, loop);
+              },
+              {"animationName", "slotName", "time", Arg("loop", false)});
+}
